The vehicle cell helpers for combos and integers offer no way to say that a cell is mandatory. The 2021 and 2022 builders therefore create such cells as optional and correct them in a separate statement, which is easy to forget when a cell is added. Let a builder state it when it describes the cell. The finished lists must stay exactly as they are.

Combo and Integer both return a cell whose Mandatory member is false, and neither has a parameter for it. A builder that needs a mandatory cell has to keep the result in a variable and assign Mandatory in the next statement. This happens for the vehicle kind, the rate and the months in the 2022 list, and for the vehicle kind and the rate in the 2021 list. The comment in the 2022 builder even explains that the assignment comes afterwards because Combo has no parameter. If someone copies one of these descriptions and drops the second statement, the code still compiles and the cell silently becomes optional.

The remedy is a trailing bool parameter, mandatory, with the default false on both helpers. The common Cell helper already accepts a mandatory and a centred flag, so Combo and Integer can pass the values straight through and no longer need to assign Centred themselves. I prefer this to separate helpers for mandatory cells, which would duplicate the long parameter lists for the sake of one flag. The default matters because calls that describe optional cells then keep their meaning without being touched.

One detail needs care in Integer. Its existing parameter centred stays where it is and mandatory follows it, whereas Cell takes the two flags in the opposite order. Moving centred would silently change what existing calls mean, since both parameters are bool and the compiler would not object. Inside the helper, the call to Cell therefore has to name mandatory first and centred second. Each builder call passes its centring value first and true for mandatory after it.

Take cbxKDrvoz of 2022. Today Combo returns it with Centred true and Mandatory false, and the following assignment turns Mandatory to true. With the new argument, Combo returns both members as true at once. For edtVyseDanVozidlo, Integer today returns Min 0, Max 99999, Centred false and Mandatory false, and Mandatory is then set to true. Afterwards the call ending in false, true gives the same range, Centred false and Mandatory true directly. The 2021 kind still needs its variable and one later assignment, because it also undoes the centring that Combo sets. I leave that as it is, since centring is a different matter.

The pages that use the lists receive the same cells as before, so nothing there has to change. The list for 2016 to 2020 has the cells of 2021 with an optional kind and rate. Mandatory remains an ordinary member, so relaxing it on a finished cell works as it does now. A test should pin down Mandatory and Centred for the five cells concerned: the 2022 kind and months are mandatory and centred, while the 2022 rate, the 2021 kind and the 2021 rate are mandatory and not centred. It should also check that an integer described without the new argument, such as the number of axles, is still optional.

@@ -31,13 +31,13 @@
     return cell;
 }
 
-// Combos start centred and not mandatory; a builder that needs it otherwise changes the returned
-// cell.
+// Combos start centred; a builder that needs it otherwise changes the returned cell. They are
+// optional unless the last argument says that the cell is mandatory.
 TSildaVehicleCell Combo(const QString& field, const QString& path, const QString& friendlyName, const QString& group,
-                        const QString& textFormats, int dropWidth, TDropColumnsOrder columns, int dropLeft)
-{
-    TSildaVehicleCell cell = Cell(field, TSildaCell::Combo, path, friendlyName);
-    cell.Centred = true;
+                        const QString& textFormats, int dropWidth, TDropColumnsOrder columns, int dropLeft,
+                        bool mandatory = false)
+{
+    TSildaVehicleCell cell = Cell(field, TSildaCell::Combo, path, friendlyName, mandatory, true);
     cell.Group = group;
     cell.TextFormats = textFormats;
     cell.DropWidth = dropWidth;
@@ -46,15 +46,14 @@
     return cell;
 }
 
-// Both limits are required here, unlike in the other helpers. The cell is not mandatory until the
-// caller marks it.
+// Both limits are required here, unlike in the other helpers. The cell is optional unless the last
+// argument says otherwise; note that centred comes before mandatory, the reverse of Cell.
 TSildaVehicleCell Integer(const QString& field, const QString& path, const QString& friendlyName, int min, int max,
-                          bool centred)
-{
-    TSildaVehicleCell cell = Cell(field, TSildaCell::Integer, path, friendlyName);
+                          bool centred, bool mandatory = false)
+{
+    TSildaVehicleCell cell = Cell(field, TSildaCell::Integer, path, friendlyName, mandatory, centred);
     cell.Min = min;
     cell.Max = max;
-    cell.Centred = centred;
     return cell;
 }
 
@@ -101,22 +100,17 @@
     plate.Max = 8;
     TSildaVehicleCell kind = Combo(QStringLiteral("cbxKDrvoz"), QStringLiteral("@k_drvoz"), QStringLiteral("Kód vozidla"),
                                    QStringLiteral("KodVozidla2022"), QStringLiteral("$k|$k"), 670,
-                                   TDropColumnsOrder::coKeyValue, -85);
-    // Set afterwards because Combo has no parameter for it; the same goes for the rate and the
-    // months below.
-    kind.Mandatory = true;
+                                   TDropColumnsOrder::coKeyValue, -85, true);
     // Weight is mandatory here, whereas the 2021 list leaves it optional and marks it as a tax
     // base.
     TSildaVehicleCell weight = Cell(QStringLiteral("edtHmotnost"), TSildaCell::Weight, QStringLiteral("@hmotnost"),
                              QStringLiteral("Největší povolená hmotnost v tunách"), true, true);
     weight.DisplayFormat = QStringLiteral("0.00");
     TSildaVehicleCell rate = Integer(QStringLiteral("edtVyseDanVozidlo"), QStringLiteral("@vyse_dan_vozidlo"),
-                                     QStringLiteral("Výše daně za zdanitelné vozidlo v Kč"), 0, 99999, false);
-    rate.Mandatory = true;
+                                     QStringLiteral("Výše daně za zdanitelné vozidlo v Kč"), 0, 99999, false, true);
     TSildaVehicleCell months = Integer(QStringLiteral("edtMdDpovin"), QStringLiteral("@md_dpovin"),
                                        QStringLiteral("Počet kalendářních měsíců, kdy je vozidlo předmětem daně"), 0,
-                                       12, true);
-    months.Mandatory = true;
+                                       12, true, true);
     // Shared by the five amount cells below, so that they show alike.
     const QString amount = QStringLiteral(",0.00");
     return {
@@ -156,8 +150,7 @@
     year.DisplayFormat = QStringLiteral("0");
     TSildaVehicleCell kind = Combo(QStringLiteral("cbxKDrvoz"), QStringLiteral("@k_drvoz"),
                                    QStringLiteral("Kód druhu vozidla"), QStringLiteral("KodDruhuVozidla"),
-                                   QStringLiteral("$k - $v|$k - ???"), 130, TDropColumnsOrder::coKeyValue, -5);
-    kind.Mandatory = true;
+                                   QStringLiteral("$k - $v|$k - ???"), 130, TDropColumnsOrder::coKeyValue, -5, true);
     // Undoes the centring that Combo sets.
     kind.Centred = false;
     TSildaVehicleCell volume = Integer(QStringLiteral("edtObjemMot"), QStringLiteral("@objemmot"),
@@ -171,8 +164,7 @@
                              QStringLiteral("Základ daně - hmotnost"), false, true);
     weight.TaxBase = true;
     TSildaVehicleCell rate = Integer(QStringLiteral("edtSazbadsl"), QStringLiteral("@sazbadsl"),
-                                     QStringLiteral("Roční (denní) sazba"), 0, 99999, false);
-    rate.Mandatory = true;
+                                     QStringLiteral("Roční (denní) sazba"), 0, 99999, false, true);
     // The plate has to stay first: Make2015 changes the front cell and inserts its supplement
     // right behind it.
     std::vector<TSildaVehicleCell> cells{
